When someone sends two files or folders that share a name but come from different directories, the send preview does not tell them apart. Two files called report.pdf give two identical rows, and files from two folders called Trip read as if they came from a single Trip. The user cannot check that the right items are about to go out. The preview should show which directory such items were chosen from, and should head two same-named folders with the file count, not as one folder. Selections without such a clash should look as they do today.

Each row of the list is built from two values only: the folder relative to what was chosen, and the file's name. When `where` is empty the row is just `f.name`, otherwise it is `where`, a slash and the name. The heading depends on `onlyFolderOf(files)`, which yields a folder name when every file is in one chosen folder. Neither the row nor the heading takes anything from `OutboundFile::path`, which is the field that says where the item really lies.

The cause is that a name relative to the chosen item's parent is not unique once the user picks items from several parents. Take `/mnt/card1/report.pdf` and `/mnt/card2/report.pdf`, each chosen by itself with an empty `folder`. Both rows read "report.pdf" today, and nothing distinguishes them. The files are different, and the preview is where the user decides whether the selection is right.

Folders have the same problem, and the heading makes it worse. With `/mnt/card1/Trip/a.jpg` and `/mnt/card2/Trip/a.jpg`, both files carry the folder "Trip". `onlyFolderOf` probably compares those relative folders, since that is what its declared purpose suggests, so the heading becomes "Folder Trip" and both rows shrink to "a.jpg". That describes one folder where the user chose two.

The information needed is already in the struct. A file's path normally ends with a slash, then its relative folder and its name, so removing that relative part leaves the directory the chosen item lies in. For `/mnt/card1/Trip/a.jpg` sent as "Trip/a.jpg" this is "/mnt/card1/". I keep the trailing slash so that an item directly under the root gives "/", which stays distinct from the empty string. Empty means that the path does not end the expected way, as with a bare relative path, and then I claim nothing about its origin.

I compare the names of chosen items rather than whole relative paths. If one Trip holds a.jpg and the other holds b.jpg, the relative paths differ, yet "Trip/a.jpg" next to "Trip/b.jpg" still reads as one folder. So the key is the first component of `folder`, or the file's own name when it has no folder. A name counts as repeated when two files with that name have different known directories. The check runs over the full vector and not just the `listed` rows, because a clash with a file past `kListed` is just as real, and the heading speaks for all files.

When some name is repeated, I skip `onlyFolderOf` and leave `folder` empty. This cannot take the folder heading away from an unrelated selection: if all files share one chosen name and a name is repeated, it is that one. If they do not share one, there is no single folder to name anyway. Without the folder heading, the rows start at Trip again, so the two-card example gives "2 files" as the heading and the rows "Trip/a.jpg (from /mnt/card1/)" and "Trip/a.jpg (from /mnt/card2/)". The two reports become "report.pdf (from /mnt/card1/)" and "report.pdf (from /mnt/card2/)".

Showing the full path on every row would be simpler, but it would lengthen ordinary lists where the relative path says enough, and it would change what those rows display. Replacing only the clashing rows with `f.path` is also possible, but then the file name comes last and is probably the first thing an ellipsis removes in a narrow window. Putting the directory after the name keeps the usual text at the front. The row still goes through `oneLine`, so its characters are escaped and it cannot widen the window.

Choosing the very same path twice is a different case. Both entries have the same directory, so the name is not repeated in this sense and the rows stay as they are, which is right because there is no other origin to show. The cost is one pass over the files with a hash lookup for each. An offer is limited to 100,000 files and the widget is built once for a selection, so I see no need for anything cleverer.

Tests should pin down the two-report case and the two-Trip case, including the heading of the latter. They should also cover two Trips with differently named files, and a clash whose second file lies past the 20 listed rows. On the other side, one folder with subfolders must keep its "Folder Trip" heading and rows without any "(from …)" text, and the same must hold when a path does not end with the relative folder and name.

@@ -1,19 +1,56 @@
 /*
  * Builds its whole content once, in the constructor, in one of two forms. A single file outside
  * any folder gets its name and type; anything else gets a heading, a scrolling list of paths and,
- * past kListed files, a line with the number left out.
+ * past kListed files, a line with the number left out. Files and folders of one name chosen in
+ * different directories are told apart by the directory, given at the end of their rows.
  */
 #include "app/screens/files_preview.h"
 
 #include "app/services/send_listing.h"
 #include "app/theme/text_label.h"
 
+#include <QHash>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// The name of what was chosen: the topmost folder, or the file itself when it has none.
+QString chosenName(const OutboundFile &f) {
+    return f.folder.isEmpty() ? f.name : f.folder.section(QLatin1Char('/'), 0, 0);
+}
+
+// The directory the chosen file or folder lies in, with its slash: "/home/" for the file
+// "/home/Trip/day1/a.jpg" in "Trip/day1". Empty when the path does not end in folder and name.
+QString chosenIn(const OutboundFile &f) {
+    const QString sent = f.folder.isEmpty() ? f.name : f.folder + QLatin1Char('/') + f.name;
+    return f.path.endsWith(QLatin1Char('/') + sent) ? f.path.chopped(sent.size()) : QString();
+}
+
+// The chosen names that stand for things in more than one directory.
+QSet<QString> repeatedNames(const std::vector<OutboundFile> &files) {
+    QHash<QString, QString> firstDir;
+    QSet<QString> repeated;
+    for (const OutboundFile &f : files) {
+        const QString dir = chosenIn(f);
+        if (dir.isEmpty()) continue;
+        const QString name = chosenName(f);
+        const auto seen = firstDir.constFind(name);
+        if (seen == firstDir.constEnd()) {
+            firstDir.insert(name, dir);
+        } else if (*seen != dir) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 FilesPreview::FilesPreview(const std::vector<OutboundFile> &files, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filesPreview"));
@@ -31,7 +68,9 @@
         return;
     }
     // One folder is named as such; its files are listed with where they are in it.
-    const std::optional<QString> folder = onlyFolderOf(files);
+    // Two folders of the same name are not one folder: they get the count as their heading.
+    const QSet<QString> repeated = repeatedNames(files);
+    const std::optional<QString> folder = repeated.isEmpty() ? onlyFolderOf(files) : std::nullopt;
     const QString counted = files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%L1 files").arg(files.size());
     auto *count = folder ? oneLine(QStringLiteral("Folder ") + *folder, TextRole::title, this)
                          : new TextLabel(counted, TextRole::title, this);
@@ -61,7 +100,11 @@
         // For a file a.jpg in "Trip/day1", the row reads "day1/a.jpg" when Trip is the heading and
         // "Trip/day1/a.jpg" otherwise. Directly in Trip, the path left over is empty and the bare
         // name is shown, without a leading slash.
-        names->addWidget(oneLine(where.isEmpty() ? f.name : where + QLatin1Char('/') + f.name, TextRole::mutedBody, list));
+        QString row = where.isEmpty() ? f.name : where + QLatin1Char('/') + f.name;
+        // With a second Trip chosen elsewhere, it reads "Trip/day1/a.jpg (from /home/)".
+        const QString dir = repeated.contains(chosenName(f)) ? chosenIn(f) : QString();
+        if (!dir.isEmpty()) row += QStringLiteral(" (from ") + dir + QLatin1Char(')');
+        names->addWidget(oneLine(row, TextRole::mutedBody, list));
     }
     scroll->setWidget(list);
     scroll->setMaximumHeight(200);
